When `SfRenderTargetGx::CreateBuffers` is called on a target that already has buffers and memory for the new ones runs out, it returns false, but the old colour texture and depth buffer are already gone while the sizes still describe them. A failed call should leave the target exactly as it was, as a bad size already does. A failed `Resize` must still leave the target without buffers.

`CreateBuffers` rejects a width or height below 1 before it frees anything, and its comment says why: a bad size passed directly to this method leaves the present buffers alone. The other way to fail gets no such care. Once the size passes, `FreeBuffers()` runs at once, and only then are the texture and the optional depth buffer allocated. If either allocation fails, the method returns false with the old buffers gone. `width`, `height` and `depthWanted` are assigned only at the end, so they still describe buffers that no longer exist.

Take a target of 640 x 480 with depth, and a direct call `CreateBuffers(INT_MAX, INT_MAX, true)`. Both sides pass the `< 1` test, and the colour texture alone would need nearly 2^64 bytes, so its allocation fails. Today the result is false, the colour texture is null, and the sizes read 640 and 480. With the new order the result is also false, but the texture, the depth values and the sizes are the ones the target had before the call. The same holds when the texture fits and only the depth allocation fails: the new texture is deleted and the old pair stays.

The cure is to build the complete replacement first and release the old buffers only when nothing can fail any more. The new depth buffer therefore needs a local pointer, because writing it straight into `depth` would lose the old one. After `FreeBuffers()`, both `colour.object` and `depth` take the new values. When no depth is wanted the local stays null, so a target that had depth and is rebuilt without it ends up with none. The price is that a direct call on a live target briefly holds both sets of buffers, which raises peak memory for that call. I accept this, because keeping the old set until the new one is ready is the only way to preserve its contents.

`Resize` needs a different outcome. The target's interface documents the colour texture as null after a failed resize, and a resize to 0 x 0 is meant to drop the buffers. `Resize` already calls `FreeBuffers()` itself before `CreateBuffers`, so its results stay the same, and its peak memory does not grow either. That call would now look redundant to someone reading `CreateBuffers`, however, and removing it would quietly leave an old-sized picture behind after a failure. I want a comment there that gives the reason. Making `Resize` keep its buffers too would contradict the documented behaviour, so I leave that alone.

A test should initialise a small target with depth, write a recognisable pixel and depth value, call `CreateBuffers` with an impossible size, and check that the call returns false while the texture pointer, both values and the sizes are unchanged. A second check should pass the same impossible size to `Resize` and expect a null texture and a null `depth`. A successful direct call from depth to no depth should also end with `depth` null.

@@ -65,25 +65,28 @@
 }
 
 bool SfRenderTargetGx::CreateBuffers(int w, int h, bool withDepth) {
-  // Tested before anything is freed, so a bad size given directly to this method leaves the
-  // present buffers alone.
+  // Nothing of the target changes until the new buffers are complete, so a bad size or a failed
+  // allocation in a direct call to this method leaves the present buffers alone.
   if (w < 1 || h < 1) return false;
-  FreeBuffers();
   auto* tex = new SfTextureGx();
   if (!tex->Create32bitARGB(unsigned(w), unsigned(h), nullptr)) {
     delete tex;
     return false;
   }
+  float* newDepth = nullptr;  // stays null when no depth is wanted
   if (withDepth) {
-    depth = static_cast<float*>(std::calloc(size_t(w) * size_t(h), sizeof(float)));
-    if (!depth) {
-      // The texture is not yet in colour, so it has to be deleted here. Sizes and depthWanted
-      // change only once both allocations have succeeded.
+    newDepth = static_cast<float*>(std::calloc(size_t(w) * size_t(h), sizeof(float)));
+    if (!newDepth) {
+      // The texture is not yet in colour, so it has to be deleted here.
       delete tex;
       return false;
     }
   }
+  // Both allocations have succeeded: the old buffers go, and the sizes and depthWanted change
+  // together with the new ones.
+  FreeBuffers();
   colour.object = tex;
+  depth = newDepth;
   depthWanted = withDepth;
   width = w;
   height = h;
@@ -118,6 +121,9 @@
   // still read 640 and 480, so going back to 640 x 480 must reach CreateBuffers above instead of
   // passing as unchanged.
   if (w == width && h == height) return true;
+  // Freed here first, because CreateBuffers keeps the present buffers when it fails. A failed
+  // resize, whether from a bad size or from lack of memory, must leave no picture of the old
+  // size behind.
   FreeBuffers();
   return CreateBuffers(w, h, depthWanted);
 }
